The tests check what `dirCopy` copies, but not the modes that the copies get, although its contract promises the source modes below the target and leaves the target folder's own mode alone. `removeTree` has similar gaps. Nothing checks a read-only top folder, an entry that is already missing, a link passed as the path itself, or the refusal of an empty path.

Please cover these promises, so that a lost executable bit or a removal that strays outside its tree fails a test. The existing checks on untouched files should also look at the file's mode.

The contract of these helpers, as their header states it, is wider than what the tests pin down. For `dirCopy` it says that files and the folders below the target get the modes of their sources, a folder once its content is copied, and that the target itself keeps its own mode. For `removeTree` it says that links are unlinked and never followed, at the top and below, that a missing entry counts as deleted, and that an empty path is refused. I want checks for these sentences.

The weakness shows in the test with `taken.txt`. After the failed copy it reads `dst/taken.txt` and expects "old", which proves that the content survives. A `dirCopy` that left the content alone but changed the existing file's mode would still pass. The swapped-link test is similar: it compares the mode of `outside` with 0700 and reads `keep.txt`, but it says nothing about the mode of `keep.txt`.

The cost of a missing mode check is easiest to see with a script. Suppose the source has `run.sh` with mode 0755 and a copy creates it with default permissions, which gives 0644 under the common umask 022. A check that reads bytes still passes, because the bytes are identical. With the new test, `modeOf(target + "/run.sh")` gives 0644 where 0755 is expected, and the failure message names `/run.sh`.

I therefore choose modes that a freshly created entry would not get by accident under that umask. The files use 0755, 0600, 0444 and 0640, while a default file has 0644. The folders use 0700 and 0555, while a default folder has 0755. If I used 0644 or a plain 0755 folder, the test could pass without any mode being carried over.

The folder `locked` with mode 0555 also tests the order of the work. If a copy set this mode as soon as it created the folder, an ordinary user could not write `fixed.txt` or `inner` into it afterwards. Root is not held back by the mode, so for root that row checks the final mode and not the order. I accept that, because the check is valid for both users and needs no skip.

The target folder needs its own check, since the contract treats it differently. I create it beforehand with 0700 and give the source 0750. After the copy the target must still have 0700. If the copy applied the source's mode to the top as well, the comparison would see 0750.

Read-only folders create a cleanup problem in the tests themselves. `QTemporaryDir` probably cannot delete a file inside a 0555 folder for an ordinary user, so a run would leave rubbish behind. A scope guard calls `removeTree` on both trees before the temporary folder goes away. It also runs when a `QVERIFY` returns early, which a call at the end of the test would not do.

For `removeTree` I start with a top folder that is itself read-only. It has mode 0555 and holds a file and another 0555 folder with a 0444 file in it. The call must return true and the path must be gone. A second call on the same path then covers the missing entry: there is nothing left to delete, and the contract says that this is true as well. A plain read-only file completes the test, because the path does not have to be a folder.

Links deserve three rows: one to a folder, one to a file and one to a name that does not exist. In each row the same target is linked once at the top and once inside a tree, and both places are removed. For the top link I check `isSymLink` and not `exists`. `exists` follows the link and would report false for a dangling link that was never deleted, so that row would prove nothing.

What the links point to must come through untouched, and here the choice of mode matters again. I give `outside` 0500 and `keep.txt` 0400. A removal that followed the link to the folder would make it writable by its owner before emptying it, so the 0500 would turn into 0700, and the file would probably disappear too. If the folder had 0700 from the start, the mode comparison could not notice the first step. A guard sets the folder back to 0700 so that the temporary folder can be cleaned up.

The empty path is the one case where a broken helper could do real harm, because the header explains that to Qt an empty path would mean the working folder. Calling `removeTree(QString())` from wherever the test was started would be careless. So the test first makes a temporary folder the working folder and restores the old one through a guard. If the refusal were ever lost, only that temporary folder would suffer. I pass both a null string and an empty one, since Qt distinguishes them while the contract speaks of an empty path. Both must give false, and `keep.txt` must still read "kept".

All of this needs many mode changes and several links. Written out, each one is a `::chmod` or `::symlink` with `QFile::encodeName(...).constData()` and a comparison with 0. `modeOf` already wraps the reading side, so two small helpers beside it for setting a mode and making a link fit the file. I use the mode helper in the swapped-link test as well, because that test gains a mode for `keep.txt` and would otherwise mix two styles within a few lines. The values 0700 for `outside` and 0077 for `victim` stay exactly as they are.

I considered checking a folder with mode 0000 at the top as well. The contract speaks of folders being made readable, so it probably works, but how such a folder is opened by an ordinary user depends on details of the helper that still have to be checked. The same holds for a link path with a trailing slash, where the system itself may resolve the link. I keep to cases that the stated contract settles, so that the tests pass with the helpers as they are.

What the tests should pin down in the end is simple: modes travel with the copied entries, the target folder and an existing target file keep theirs, and a removal ends at the borders of its tree. The overview comment at the top describes what is tested for each helper, so it has to mention the modes and the additional removal cases. The helpers themselves need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the file helpers. dirRename waits and retries only while waiting can help. dirCopy
- * recreates links, skips hidden and dangling entries, and stops at existing files. symLinkTarget
- * reads targets of any length. isStaleTempFile decides by name, birth time and modification time.
- * getCanonicalDirPath keeps links. removeTree copes with very deep, read-only trees and with a
- * folder swapped for a link mid-removal. The swap globals and swapForLink form a probe that
+ * recreates links, carries modes over, skips hidden and dangling entries, and stops at existing
+ * files. symLinkTarget reads targets of any length. isStaleTempFile decides by name, birth time
+ * and modification time. getCanonicalDirPath keeps links. removeTree copes with very deep,
+ * read-only trees and with a folder swapped for a link mid-removal, unlinks links without
+ * following them, and refuses an empty path. The swap globals and swapForLink form a probe that
  * removeTree calls with entry names once installed through setRemoveTreeProbe, so one test can
  * replace a folder with a link at that moment.
  */
@@ -51,6 +52,18 @@
     struct stat info = {};
     ::lstat(QFile::encodeName(path).constData(), &info);
     return info.st_mode & 07777;
+}
+
+// Sets exactly `mode`, whatever the umask is. chmod follows links, so `path` must not be one.
+bool setMode(const QString &path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Makes a symbolic link at `path` with the text `target`, which does not have to exist.
+bool makeLink(const QString &target, const QString &path)
+{
+    return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()) == 0;
 }
 
 } // namespace
@@ -197,6 +210,7 @@
         writeFile(root.filePath(QStringLiteral("src/taken.txt")), "new");
         QVERIFY(root.mkpath(QStringLiteral("dst")));
         writeFile(root.filePath(QStringLiteral("dst/taken.txt")), "old");
+        QVERIFY(setMode(root.filePath(QStringLiteral("dst/taken.txt")), 0600));
 
         const Result<> r
                 = dirCopy(QDir(root.filePath(QStringLiteral("src"))), QDir(root.filePath(QStringLiteral("dst"))));
@@ -208,8 +222,9 @@
                 QStringLiteral("Nepodarilo sa skopírovať súbor \"%1\".").arg(source)));
         // Folders come first: what was copied before the failure stays.
         QCOMPARE(readFile(root.filePath(QStringLiteral("dst/sub/first.txt"))), QByteArray("first"));
-        // The existing target file keeps its old content.
+        // The existing target file keeps its old content and its mode.
         QCOMPARE(readFile(root.filePath(QStringLiteral("dst/taken.txt"))), QByteArray("old"));
+        QCOMPARE(modeOf(root.filePath(QStringLiteral("dst/taken.txt"))), mode_t(0600));
     }
 
     void dirCopyTargetCannotBeCreated()
@@ -269,6 +284,45 @@
         // The copied link keeps the full long text and still resolves to the copied f.
         QCOMPARE(::symLinkTarget(root.filePath(QStringLiteral("dst/l"))), target);
         QCOMPARE(readFile(root.filePath(QStringLiteral("dst/l"))), QByteArray("f"));
+    }
+
+    // Files and folders below the target get the modes of their sources. The read-only folder can
+    // get its mode only once its content is copied. The target folder itself keeps its own mode.
+    void dirCopyKeepsModesBelowTheTarget()
+    {
+        QTemporaryDir tmp;
+        const QString source = tmp.filePath(QStringLiteral("src"));
+        const QString target = tmp.filePath(QStringLiteral("dst"));
+        // QTemporaryDir may fail to empty a read-only folder, so both trees are removed before it.
+        const auto cleanUp = qScopeGuard([&] {
+            removeTree(source);
+            removeTree(target);
+        });
+        writeFile(source + QLatin1String("/run.sh"), "run");
+        writeFile(source + QLatin1String("/private.txt"), "private");
+        writeFile(source + QLatin1String("/locked/fixed.txt"), "fixed");
+        writeFile(source + QLatin1String("/locked/inner/deep.txt"), "deep");
+        // None of these is what a new file (0644) or folder (0755) gets under the usual umask.
+        const QList<QPair<QString, mode_t>> modes = {
+            { QStringLiteral("/run.sh"), mode_t(0755) },
+            { QStringLiteral("/private.txt"), mode_t(0600) },
+            { QStringLiteral("/locked/fixed.txt"), mode_t(0444) },
+            { QStringLiteral("/locked/inner/deep.txt"), mode_t(0640) },
+            { QStringLiteral("/locked/inner"), mode_t(0700) },
+            { QStringLiteral("/locked"), mode_t(0555) },
+        };
+        for (const auto &[path, mode] : modes)
+            QVERIFY2(setMode(source + path, mode), qPrintable(path));
+        QVERIFY(setMode(source, 0750));
+        QVERIFY(QDir().mkpath(target));
+        QVERIFY(setMode(target, 0700));
+
+        const Result<> r = dirCopy(QDir(source), QDir(target));
+        QVERIFY2(r.isSuccess(), qPrintable(r.trace()));
+        for (const auto &[path, mode] : modes)
+            QVERIFY2(modeOf(target + path) == mode, qPrintable(path));
+        QCOMPARE(readFile(target + QLatin1String("/locked/inner/deep.txt")), QByteArray("deep"));
+        QCOMPARE(modeOf(target), mode_t(0700));
     }
 
     void symLinkTargetOfNoLink()
@@ -431,6 +485,78 @@
         QVERIFY(!QFileInfo::exists(top));
     }
 
+    // The path itself may be a read-only folder, a missing entry or a plain file.
+    void removeTreeReadOnlyTopAndMissingEntry()
+    {
+        QTemporaryDir tmp;
+        const QString top = tmp.filePath(QStringLiteral("top"));
+        writeFile(top + QLatin1String("/a.txt"), "a");
+        writeFile(top + QLatin1String("/sub/b.txt"), "b");
+        QVERIFY(setMode(top + QLatin1String("/sub/b.txt"), 0444));
+        QVERIFY(setMode(top + QLatin1String("/sub"), 0555));
+        QVERIFY(setMode(top, 0555));
+        QVERIFY(removeTree(top));
+        QVERIFY(!QFileInfo::exists(top));
+        // Now the entry is missing, which counts as deleted.
+        QVERIFY(removeTree(top));
+
+        const QString file = tmp.filePath(QStringLiteral("file"));
+        writeFile(file, "x");
+        QVERIFY(setMode(file, 0444));
+        QVERIFY(removeTree(file));
+        QVERIFY(!QFileInfo::exists(file));
+    }
+
+    void removeTreeUnlinksLinks_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::newRow("to a folder") << QStringLiteral("outside");
+        QTest::newRow("to a file") << QStringLiteral("outside/keep.txt");
+        QTest::newRow("dangling") << QStringLiteral("nowhere");
+    }
+
+    // A link goes, at the top and below, and what it points to keeps its content and modes.
+    void removeTreeUnlinksLinks()
+    {
+        QFETCH(QString, target);
+        QTemporaryDir tmp;
+        const QString outside = tmp.filePath(QStringLiteral("outside"));
+        const QString kept = outside + QLatin1String("/keep.txt");
+        writeFile(kept, "theirs");
+        QVERIFY(setMode(kept, 0400));
+        // Not writable, so a removal that followed the link would have to change this mode.
+        QVERIFY(setMode(outside, 0500));
+        const auto unlock = qScopeGuard([&] { setMode(outside, 0700); });
+        const QString top = tmp.filePath(QStringLiteral("link"));
+        const QString tree = tmp.filePath(QStringLiteral("tree"));
+        writeFile(tree + QLatin1String("/a.txt"), "a");
+        QVERIFY(makeLink(tmp.filePath(target), top));
+        QVERIFY(makeLink(tmp.filePath(target), tree + QLatin1String("/link")));
+
+        QVERIFY(removeTree(top));
+        // exists() would report false for a dangling link that is still there.
+        QVERIFY(!QFileInfo(top).isSymLink());
+        QVERIFY(removeTree(tree));
+        QVERIFY(!QFileInfo::exists(tree));
+        QCOMPARE(modeOf(outside), mode_t(0500));
+        QCOMPARE(modeOf(kept), mode_t(0400));
+        QCOMPARE(readFile(kept), QByteArray("theirs"));
+    }
+
+    void removeTreeRefusesAnEmptyPath()
+    {
+        QTemporaryDir tmp;
+        writeFile(tmp.filePath(QStringLiteral("keep.txt")), "kept");
+        // To Qt an empty path means the working folder. It is a temporary one during this test, so
+        // that a broken refusal could not delete anything of value.
+        const QString before = QDir::currentPath();
+        const auto goBack = qScopeGuard([&] { QDir::setCurrent(before); });
+        QVERIFY(QDir::setCurrent(tmp.path()));
+        QVERIFY(!removeTree(QString()));
+        QVERIFY(!removeTree(QStringLiteral("")));
+        QCOMPARE(readFile(tmp.filePath(QStringLiteral("keep.txt"))), QByteArray("kept"));
+    }
+
     // A folder swapped for a link between being examined and being opened: the link goes, and neither the
     // mode nor the content of what it points to is touched.
     void removeTreeNeverChangesModesThroughASwappedLink()
@@ -439,12 +565,13 @@
         const QString outside = tmp.filePath(QStringLiteral("outside"));
         writeFile(outside + QLatin1String("/keep.txt"), "theirs");
         // The outside folder's mode 0700 and its file are what must come through unchanged.
-        QVERIFY(::chmod(QFile::encodeName(outside).constData(), 0700) == 0);
+        QVERIFY(setMode(outside + QLatin1String("/keep.txt"), 0400));
+        QVERIFY(setMode(outside, 0700));
         const QString tree = tmp.filePath(QStringLiteral("tree"));
         writeFile(tree + QLatin1String("/a.txt"), "a");
         QVERIFY(QDir().mkpath(tree + QLatin1String("/victim")));
         // A mode the removal has to change before it can empty the folder.
-        QVERIFY(::chmod(QFile::encodeName(tree + QLatin1String("/victim")).constData(), 0077) == 0);
+        QVERIFY(setMode(tree + QLatin1String("/victim"), 0077));
 
         // The probe is primed for "victim" and installed. The guard uninstalls it even if a check
         // below fails.
@@ -459,6 +586,7 @@
         QVERIFY(!QFileInfo::exists(tree));
         // Through the swapped link, no mode change and no deletion may reach the outside folder.
         QCOMPARE(modeOf(outside), mode_t(0700));
+        QCOMPARE(modeOf(outside + QLatin1String("/keep.txt")), mode_t(0400));
         QCOMPARE(readFile(outside + QLatin1String("/keep.txt")), QByteArray("theirs"));
     }
 
